When a dataset operation fails, only the short message of the exception is left. A failed query does not say which statement was run, a missing field does not say which columns the result had, and a failed post does not say which table and row it concerned or whether the row had already been written. Record these failures on the program's standard error output, one line each, with those details and the SQLSTATE and server error number where there are any. Do not add parameter values or field contents. The exceptions and their messages must stay as they are.

The failures in question are all raised correctly today, but they carry little with them. In `load` the call to `connection_->query(sql_, params_)` is bare, so a rejected statement leaves as an `odbc::Error` whose `what()` is the driver's text. `sql_` is at hand at that moment and is not mentioned anywhere. With many windows each holding several datasets, a message about a syntax error or an unknown column does not tell a maintainer which query to look at.

`fieldByName` has the same weakness. It throws a `DataError` saying that the field was not found, and the name is there, but the useful counterpart is the list of columns that the result did have. The usual causes are probably a renamed column, a changed view or a typing error, and each of them becomes obvious once the requested name and the present names stand side by side.

`post` is the most important case, because it can fail at three stages. It can find `updateTable_` empty, it can fail while writing, or it can write successfully and then fail in `refreshFromTable`. In the last case the state has already gone to `Browse` so that the row is not written twice, yet the exception that reaches the user looks like any other database error. Whoever investigates needs to know that the row did go out, and nothing records that.

I do not want to put these details into the exception messages. The header says that the `what()` of a `DataError` is shown to the user, and a statement or a column list is of no use in a message box. Tests or the code that prepares error texts may also rely on the present wording, which would have to be checked for each message. A separate diagnostic line leaves the texts and the exception types alone. The standard library's `std::clog` is enough for it, and it brings no new dependency into a class that otherwise uses only its own signals and the ODBC layer.

Three small helpers in an unnamed namespace carry the work. `logFailure` writes one entry with a `dataset: ` prefix and turns line breaks and tabs into blanks, because a statement may well span several lines and an entry should stay findable by a simple line search. Those three characters are plain ASCII, so replacing them byte by byte cannot damage the UTF-8 of Chinese table or column names. `std::endl` flushes the entry at once.

`currentFailure` describes the exception being handled by rethrowing it inside its own `try`. I prefer that to passing a `std::exception` reference, because the handler around `refreshFromTable` is a `catch (...)` and must go on catching everything. For an `odbc::Error` the helper adds `sqlState()` and `nativeError()`, and it says "may have run" when `outcomeUnknown()` is true, which matters when a write's answer was lost. After the helper returns, a plain `throw;` in the caller still rethrows the original exception object.

Take a result with the columns `AccountID` and `AccountName` from `select * from accountplan`, and a call `fieldByName("Acount")`. Today the only outcome is the exception "Field 'Acount' not found". With the new lines the same exception is thrown, and before it the log receives `dataset: no field 'Acount'; columns: AccountID, AccountName; statement: select * from accountplan`.

As a second example, suppose that an inserted row at index 5 has only `AccountID` set and the server refuses it as a duplicate with SQLSTATE 23000 and error number 1062. Today the caller gets the `ofWrite()` form of the error and nothing else. Afterwards it gets the same error, and the log entry begins with `dataset: insert into accountplan (row 5; changed columns: AccountID) failed:`, followed by the driver's text and `(SQLSTATE '23000', native error 1062)`. If the insert succeeds and only the read-back fails, the entry has the same beginning but continues with `was written, but not read back:`.

The description of the write has to be put together before the write starts. By the time the read-back fails, `setState` has already moved the dataset to `Browse`, so `state_` can no longer tell an insert from an update. Building the string early also means that running out of memory there happens while nothing has been written yet. It costs a few short strings per post, which is negligible next to a round trip to the database. I say "written" and not "saved", because the entry windows may post inside a transaction that is rolled back later.

Values need some care. Parameters can hold business data, so the query entry gives only their number, and the write entry names columns without their contents. The driver's own message may still quote a value, as a duplicate key message does, but that is the text the user sees anyway, and cutting it up would lose information. The statement text is logged whole, which is acceptable because values bound to placeholders never become part of it.

A few edge cases follow from this. An insert that is posted without any field set reports its changed columns as `none`, and so does the column list of a dataset that is not open. If `setSql` is called on an open dataset, `sql_` is already the statement for the next opening, so a missing-field entry would show that one beside the old columns, and the column list remains the reliable part. Exceptions other than `odbc::Error` during the write get a handler of their own that logs and rethrows them unchanged, since only ODBC errors are converted with `ofWrite()`.

A test can redirect the buffer of `std::clog` and check the missing-field case, a failing query whose statement contains a line break, and a post without an update table. Each should give exactly one line and the same exception text as before. For a refused insert, the test should also check that `endedWrite()` is still true and that the state is still `Insert`. A successful post should log nothing.

@@ -9,8 +9,57 @@
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace zv::data {
+
+namespace {
+
+// Writes one failure as one line to std::clog, with what the message shown to the user leaves out.
+// Line breaks and tabs in a statement or in the driver's text become blanks. Callers hand over no
+// parameter values and no field contents.
+void logFailure(std::string entry) {
+    for (char& c : entry)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    std::clog << "dataset: " << entry << std::endl;
+}
+
+// Describes the exception being handled; to be called only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const odbc::Error& error) {
+        std::string text = error.what();
+        text += " (SQLSTATE '" + error.sqlState() + "'";
+        text += ", native error " + std::to_string(error.nativeError());
+        if (error.outcomeUnknown())
+            text += ", may have run";
+        return text + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Column names separated by commas, "none" when there are none; with `changed`, only the columns
+// it marks.
+std::string columnNames(const std::vector<odbc::Column>& columns,
+                        const std::vector<bool>* changed = nullptr) {
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (changed && !(*changed)[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += columns[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 void Dataset::setSql(std::string sql, Params params) {
     sql_ = std::move(sql);
@@ -35,7 +84,14 @@
 // Replaces columns and rows wholesale. The cursor goes to row 0, or to -1 when there are no rows,
 // in which case eof_ is set as well as bof_.
 void Dataset::load() {
-    odbc::ResultSet result = connection_->query(sql_, params_);
+    odbc::ResultSet result;
+    try {
+        result = connection_->query(sql_, params_);
+    } catch (...) {
+        logFailure("query failed: " + currentFailure() + "; parameters: " +
+                   std::to_string(params_.size()) + "; statement: " + sql_);
+        throw;
+    }
     columns_ = std::move(result.columns);
     rows_ = std::move(result.rows);
     current_ = rows_.empty() ? -1 : 0;
@@ -208,8 +264,11 @@
 
 Field Dataset::fieldByName(std::string_view name) {
     auto index = fieldIndex(name);
-    if (!index)
+    if (!index) {
+        logFailure("no field '" + std::string(name) + "'; columns: " + columnNames(columns_) +
+                   "; statement: " + sql_);
         throw DataError("Field '" + std::string(name) + "' not found");
+    }
     return Field(*this, *index);
 }
 
@@ -310,9 +369,16 @@
     updateRecord.notify();
     // An insert is written even when no field was set; an unmodified edit only returns to browse.
     const bool write = state_ == DatasetState::Insert || modified_;
+    std::string attempt; // the write as the log names it
     if (write) {
-        if (updateTable_.empty())
+        if (updateTable_.empty()) {
+            logFailure("post without an update table; statement: " + sql_);
             throw DataError("The dataset has no table to write to");
+        }
+        // Put together before the write, as the state no longer tells insert from update after it.
+        attempt = state_ == DatasetState::Insert ? "insert into " : "update of ";
+        attempt += updateTable_ + " (row " + std::to_string(current_) +
+                   "; changed columns: " + columnNames(columns_, &changed_) + ")";
         try {
             if (state_ == DatasetState::Insert)
                 writeInsert();
@@ -321,7 +387,11 @@
         } catch (const odbc::Error& error) {
             // ODBC errors are rethrown as ofWrite's error; the state stays Edit or Insert, so the
             // row can be posted again.
+            logFailure(attempt + " failed: " + currentFailure());
             throw error.ofWrite();
+        } catch (...) {
+            logFailure(attempt + " failed: " + currentFailure());
+            throw;
         }
     }
     // Written: from here on a failure must not leave the row in insert state to be written twice.
@@ -331,6 +401,7 @@
         if (write)
             refreshFromTable();
     } catch (...) {
+        logFailure(attempt + " was written, but not read back: " + currentFailure());
         rowChanged.notify(current_);
         throw;
     }
